When the benchmark cannot set up or run, it says too little. A source file cut short by a full disk goes unnoticed, so the timings cover less data than claimed. A temporary folder that cannot be made is not noticed either. A file system exception ends the whole process, and may leave the half-written source files behind. A failed copy only says "cp -a failed". Each of these failures should mark the affected benchmark as failed with a specific reason, including how cp ended. The other benchmarks should still get their turn, and a failed setup should clean up after itself.

The benchmark compares a projector build with `cp -a` over about 200 MiB of files, so its numbers mean something only when those files really exist at full size. Several steps that prepare or run the comparison can fail, and the present code either ignores the failure, lets it end the process, or reduces it to one fixed text. I want each failure to show up as the error of the benchmark that met it, with enough detail to act on.

The quietest case is `writeBytes`. It writes blocks to an `std::ofstream` and returns without looking at the stream. If the disk fills up, the later writes do nothing, the file stays short, and the build and the copy are both timed on fewer bytes. `SetBytesProcessed` still claims 200 MiB per iteration, so the throughput looks better than it is. Checking inside the loop is not sufficient, because the last bytes may sit in the stream's buffer until it closes. I therefore close the stream explicitly and test it afterwards. A file that could not be opened has its failbit set already, so the same test covers it.

The `mkdtemp` call has a worse outcome. It returns a null pointer on failure, and the constructor assigns that straight to `root_`, which is undefined behaviour for a path and most likely a crash. With TMPDIR set to `/missing`, a folder that does not exist, the present lines hand null to `root_`. Under the new lines, `makeTempFolder` throws an `std::system_error` whose text, with the usual standard library, reads "cannot make a folder in /missing: No such file or directory". I name the parent folder and not the pattern, because `mkdtemp` may already have replaced the X characters when it fails.

Throwing from the setup raises a cleanup question. An object whose constructor throws normally does not get its destructor run, so a `Scene` that fails halfway leaves up to 200 MiB in the temporary folder. That is already true today of any `std::filesystem` call that throws in the constructor, and my new exception in `writeBytes` would make it more common. On a full disk, leaving those files behind is exactly the wrong thing to do.

I solve that with a delegating constructor. The private `Scene(const fs::path& root)` only stores the folder, and the default constructor delegates to it before it writes anything. Once the delegated constructor has finished, the language treats the object as constructed, so an exception from the rest of the default constructor does run the destructor. A separate class that owns the folder would also work, but it would need its own destructor and deleted copy operations, and every use of `root_` would change. A try block around the whole constructor body would reindent it for no gain.

Next is where the exceptions end up. Nothing in either benchmark function catches them now, so an exception from `scene()` or from `clearDest` leaves the function and probably terminates the process. The remaining registrations then never run. I make both benchmark functions function-try-blocks whose handler passes `e.what()` to `SkipWithError`. The `state` parameter is still usable in such a handler, and the loops keep their indentation.

The alternative is to have `scene()` return a pointer and `clearDest` return an error code, with a check after each call. That spreads the same few lines over both functions and discards the text that `fs::filesystem_error` already carries, which normally includes the path and the system's reason. With a single handler, those messages arrive unchanged. `SkipWithError` also suits a failure inside the paused part of an iteration, since it stops the timer only if the timer is running.

The static in `scene()` behaves well here. When the initialisation of a function-local static throws, the static counts as not initialised, and the next call tries again. So if the setup fails in the first registration, the second makes a new folder and a fresh attempt, and each failed attempt removes its own folder. In the worst case the setup is tried once for each of the four registrations. I accept that, because the cause may have gone away in between and remembering the failure would need extra state. I note the behaviour in the comment there.

In `BM_CpArchive`, one condition joins three different failures: `posix_spawnp` not starting cp, `waitpid` not returning the child, and a non-zero wait status. All three give "cp -a failed". I separate them. `posix_spawnp` returns its error number as its result, so that value goes into the message, whereas for `waitpid` the reason is in `errno`, which I save before anything else can change it.

For the wait status I add `endText`, which tells a signal from an exit code. If cp exits with code 1, the raw status on Linux is 256, and the present lines report "cp -a failed". The new lines report "cp -a failed with exit code 1". If cp is killed by signal 9, the text becomes "cp -a failed with signal 9". `waitpid` is called without options here, so a stopped child is not reported and the two cases are sufficient.

A successful run times the same work as before: the same spawn and wait, plus a few integer comparisons that do not matter next to copying 200 MiB. The handler costs nothing measurable until something throws. One difference deserves attention: a setup failure no longer brings the process down, so a script that relied on a crash has to look for the error in the benchmark's output. The resulting exit code depends on the main function, which still has to be checked.

This program is itself a benchmark, so I would check the failures by hand. Running it with TMPDIR pointing at a missing folder should give the "cannot make a folder in" error for all four registrations. A small file system as TMPDIR should give "cannot write" with a file name and leave no `zrbench-` folder behind. A PATH without cp should fail only the copy benchmarks with "cannot start cp", while both build registrations still produce timings.

@@ -4,13 +4,17 @@
 #include "projector_model/ZR_VistrobeDataList.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,17 +33,33 @@
         out.write(block.data(), static_cast<std::streamsize>(n));
         size -= n;
     }
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
+// Makes a folder of this run's own and gives its path; throws with the system's reason.
+fs::path makeTempFolder() {
+    const char* tmp = std::getenv("TMPDIR");
+    // TMPDIR is used when it is set and not empty, otherwise /tmp.
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    std::string pattern = parent + "/zrbench-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot make a folder in " + parent);
+    }
+    return pattern;
 }
 
 // Two 40 MiB movies, 60 extra files of 1 MiB and an extra folder of 6,000 files of 10 KiB, all
 // directly in src/; a tiny template folder; and the project naming them.
 class Scene {
 public:
-    Scene() {
-        const char* tmp = std::getenv("TMPDIR");
-        // TMPDIR is used when it is set and not empty, otherwise /tmp.
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/zrbench-XXXXXX";
-        root_ = mkdtemp(pattern.data());
+    // Delegates first, so that the destructor removes the folder also when filling it throws.
+    Scene() : Scene(makeTempFolder()) {
         const fs::path src = source();
         writeBytes(src / "main.swf", 40u << 20, 'L');
         writeBytes(src / "sub.swf", 40u << 20, 'S');
@@ -101,17 +121,20 @@
     CZR_VistrobeDataList project;
 
 private:
+    explicit Scene(const fs::path& root) : root_(root) {}
+
     fs::path root_;
 };
 
 Scene& scene() {
     // One scene per process, made on first use, so the source files are written once and shared by
-    // all four registrations.
+    // all four registrations. When making it throws, the next registration tries again.
     static Scene s;
     return s;
 }
 
-void BM_BuildProjector(benchmark::State& state) {
+// Whatever throws, in the setup or in an iteration, becomes the error of this benchmark alone.
+void BM_BuildProjector(benchmark::State& state) try {
     Scene& s = scene();
     CZR_VistrobeBuilder builder;
     builder.SetTemplateFolder(CZR_Path(s.templateFolder().string()));
@@ -127,9 +150,19 @@
     }
     // A fixed count of 200 MiB per build, not a measure of the bytes actually written.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (200ll << 20));
-}
-
-void BM_CpArchive(benchmark::State& state) {
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+}
+
+// How a child process ended, from its raw wait status, e.g. "exit code 1" or "signal 9".
+std::string endText(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+void BM_CpArchive(benchmark::State& state) try {
     Scene& s = scene();
     const std::string source = s.source().string();
     const std::string dest = s.destParent().string() + "/";
@@ -144,14 +177,23 @@
                                    const_cast<char*>(dest.c_str()), nullptr};
         pid_t pid = 0;
         int status = 0;
+        // posix_spawnp returns its error number; waitpid leaves its own in errno.
+        const int spawnError = posix_spawnp(&pid, "cp", nullptr, nullptr, argv.data(), environ);
+        if (spawnError != 0) {
+            throw std::system_error(spawnError, std::generic_category(), "cannot start cp");
+        }
+        if (waitpid(pid, &status, 0) != pid) {
+            const int waitError = errno;
+            throw std::system_error(waitError, std::generic_category(), "cannot wait for cp");
+        }
         // status is the raw wait status, which is 0 only for a normal exit with code 0.
-        if (posix_spawnp(&pid, "cp", nullptr, nullptr, argv.data(), environ) != 0 ||
-            waitpid(pid, &status, 0) != pid || status != 0) {
-            state.SkipWithError("cp -a failed");
-            break;
+        if (status != 0) {
+            throw std::runtime_error("cp -a failed with " + endText(status));
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (200ll << 20));
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 } // namespace
